The seed corpus leaves the dBASE fuzz target to find several layouts by itself. No seed has version 0xF5, 0x31, 0x32 or 0x8C, a float or blob field, or an autoincrement field with its next value filled in. Memo files come only in 64-byte blocks for FoxPro and 512-byte blocks otherwise, so other block sizes are missing too. Please have the tool also write seeds for these cases, including memo blocks smaller and larger than 512 bytes with pointers that lead to the right text. The seeds written today must keep their names and bytes.

A fuzzer mutates what it is given, so a seed is worth most where a valid input is hard to reach by chance. A table with a memo file is such an input, because the version byte, the pointer in the record, the block size and the memo layout must all agree before the reader gets as far as the text. The seeds should therefore start from combinations that already agree.

Two limits in the helpers stand in the way. The first is in `memo`, where `block` is `fox ? 64 : 512` and the caller has no say in it. A reader that takes the block size from the memo header and one that assumes the usual size would behave alike on such files. The second is in `Field`, which ends at `flags`, so a descriptor can claim to be autoincrementing but has nowhere to put its next value.

The versions themselves are the other half of the gap. I still have to check the full list of seeds, but it probably has nothing for 0xF5, 0x31, 0x32 or 0x8C. The descriptor code already treats the Visual FoxPro and dBASE 7 layouts apart, so most of the work for these versions is choosing good fields and records rather than teaching `table` new layouts.

For `memo` I prefer an optional last parameter, `blockSize`, with 0 meaning the usual size. Making it mandatory would force each existing call to spell out 64 or 512 for no gain. Patching only the size in the finished header would be worse, because the padding and the pointers would still follow the old size and the file would contradict itself.

Larger blocks expose a hidden assumption. The buffer starts with exactly 512 zero bytes, which is one block at 512 and eight at 64. With 1024-byte blocks, a 512-byte start would put the first text in the middle of block 0, while a pointer of 1 leads to byte 1024. Starting the buffer with `qMax(512, block)` bytes makes the header fill block 0, and the first text then begins at byte 1024, which is block 1. `qMax` comes with Qt, which the program already uses.

That still leaves sizes such as 100, which neither divide 512 nor are a multiple of it. For those the first text would not begin on a block boundary. This is a seed generator whose callers are in the same program, so I state the condition in the comment of `memo` instead of adding a check. The sizes I pass are 128, 512 and 1024, and all three satisfy it.

The FoxPro 2 seed shows the effect of the block size. Its first text is 200 bytes long, or 208 with its two leading words. In 64-byte blocks, which is all `memo` offers today for FoxPro, that text would take four blocks from block 8, and the second would start at block 12. With 128-byte blocks it takes blocks 4 and 5, so the second starts at block 6. The records therefore point to 4 and 6 as right-aligned text, and a third record leaves the pointer blank. A text that spans two blocks also makes the reader go past the first one. The same table has a float field, `TAXA`, with the values 0.125 and -1.5.

For autoincrement, I give `Field` a last member `next` with a default of 0. The field lists that stop at the flags stay valid, because the default fills in the rest. In the 0x31 seed, `ID` has flags 0x0C and a next value of 3, since its two records hold 1 and 2. Today the descriptor code would set byte 18 to 0x0C and have no value to write after it. With `next` set, bytes 19 to 22 hold 03 00 00 00 and byte 23 holds 01 as the step. I write these bytes only for Visual FoxPro and only when `next` is not zero, so a field without a next value keeps the descriptor it has now.

The 0x32 seed deals with variable-length values. `NOME` is a 10-byte varchar and `BIN` a 6-byte varbinary. In the first record both values are three bytes long, so the last byte of each field is 3 and the flags byte is 0x03. In the second record both values fill their fields and the flags byte is 0. The pair thus covers both readings of the last byte, as a length and as data. The blob pointer is 1 in the first record, because the memo file uses 512-byte blocks there, and 0 in the second, meaning no blob.

The 0x8C seed joins the dBASE 7 layout to a memo file. Its field name `DESCRICAO_DO_PRODUTO` has 20 characters, more than the 11 bytes that precede the type letter in the older descriptors, so it exercises the longer name slot. Its memo texts are short and sit at blocks 1 and 2 of 1024 bytes, which is the case that depends on the larger header.

The seeds already in the corpus must not change, since a fuzzing setup may keep them. A call to `memo` with three arguments gets `blockSize` 0, hence 64 or 512 as before, and `qMax(512, block)` is 512 for both. The new seeds have names of their own: `foxpro2`, `vfpauto`, `vfp9` and `dbase7memo`. The comments on `Field` and `memo` and the summary at the top have to describe the new member, the parameter and the wider contents.

A test should write the corpus before and after and compare the old files byte for byte. It should then follow each memo pointer: for `foxpro2`, block 6 of 128 bytes is byte 768 of the memo part, and `curta` should begin eight bytes later. For `dbase7memo`, pointer 2 should lead to byte 2048 and the text `latao`. It is also worth opening the four new files with the reader itself, to confirm that it accepts these versions and does not stop at the version byte.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the dBASE fuzz target: small tables of every version the reader
-// knows, with every field type, deleted records, NULL flags, memo files and the descriptors shops'
-// files have (zero-length fields, wide text dates, unknown types), each as the target reads its
-// input: the table, then "\n--\n" and the memo file.
+// knows, with every field type, deleted records, NULL flags, autoincrement values, memo files of
+// several block sizes and the descriptors shops' files have (zero-length fields, wide text dates,
+// unknown types), each as the target reads its input: the table, then "\n--\n" and the memo file.
 // Usage: dbf_seeds FOLDER
 
 #include <QByteArray>
@@ -29,14 +29,16 @@
     return b;
 }
 
-// One field descriptor: name, type letter, length in bytes, decimal count, and a flags byte that
-// table writes only outside the dbase7 layout.
+// One field descriptor: name, type letter, length in bytes, decimal count, a flags byte that table
+// writes only outside the dbase7 layout, and the next value of an autoincrement field, which table
+// writes only in the Visual FoxPro layout. A next value of 0 means that the field has none.
 struct Field {
     QByteArray name;
     char type;
     int length;
     int decimals;
     quint8 flags;
+    quint32 next = 0;
 };
 
 // A table of `version` with `fields` and records of raw field bytes (padded with blanks).
@@ -77,6 +79,12 @@
         d[dbase7 ? 33 : 16] = char(f.length);
         d[dbase7 ? 34 : 17] = char(f.decimals);
         if (!dbase7) d[18] = char(f.flags);
+        // A Visual FoxPro autoincrement field keeps its next value in bytes 19 to 22 and its step in
+        // byte 23.
+        if (vfp && f.next) {
+            d.replace(19, 4, le(f.next, 4));
+            d[23] = 1;
+        }
         offset += f.length;
         h += d;
     }
@@ -99,12 +107,15 @@
     return h + '\x1A';
 }
 
-// A memo file of 64-byte (FoxPro) or 512-byte blocks holding `texts` from block 1 on.
-QByteArray memo(bool fox, bool dbase3, const std::vector<QByteArray>& texts) {
-    // The first 512 bytes are the header, so the first text starts at block 1 with 512-byte blocks
+// A memo file holding `texts` one after another, each from the start of a block. Blocks have
+// blockSize bytes or, when it is 0, the usual 64 (FoxPro) or 512. A blockSize has to divide 512 or
+// be a multiple of it, so that the first text starts on a block boundary too.
+QByteArray memo(bool fox, bool dbase3, const std::vector<QByteArray>& texts, int blockSize = 0) {
+    // The header takes the first 512 bytes, or the whole of block 0 when blocks are larger, so the
+    // first text starts at block 1 with blocks of 512 bytes or more, at block 4 with 128-byte ones
     // and at block 8 with 64-byte ones.
-    const int block = fox ? 64 : 512;
-    QByteArray m(512, '\0');
+    const int block = blockSize ? blockSize : fox ? 64 : 512;
+    QByteArray m(qMax(512, block), '\0');
     for (const QByteArray& t : texts) {
         // FoxPro texts are preceded by two big-endian words, 1 and the length; dBASE III texts are
         // followed by two 0x1A bytes; the others are preceded by four fixed bytes and the length
@@ -164,6 +175,15 @@
         {"dbase4", table(0x8B, 0x03, {{"NOME", 'C', 10, 0, 0}, {"FOTO", 'G', 10, 0, 0}, {"BIN", 'B', 10, 0, 0}},
                          {{"Ana", num("1", 10), num("2", 10)}}) +
                        "\n--\n" + memo(false, false, {QByteArray("\x89PNG\0\1", 6), "bytes"})});
+    // FoxPro 2: a float field, and text pointers into a memo file of 128-byte blocks. The first memo
+    // text needs 208 bytes with its two leading words, so it takes blocks 4 and 5 and the second
+    // text starts at block 6.
+    seeds.push_back(
+        {"foxpro2", table(0xF5, 0x03, {{"CODIGO", 'N', 6, 0, 0}, {"TAXA", 'F', 8, 3, 0}, {"OBS", 'M', 10, 0, 0}},
+                          {{num("1", 6), num("0.125", 8), num("4", 10)},
+                           {num("2", 6), num("-1.5", 8), num("6", 10)},
+                           {num("3", 6), "", ""}}) +
+                        "\n--\n" + memo(true, false, {QByteArray(200, 'x'), "curta"}, 128)});
     // Visual FoxPro: binary types, NULL flags, varchar and varbinary, a 4-byte memo.
     {
         const std::vector<Field> f = {
@@ -184,6 +204,23 @@
                             "abcd", le(0, 4), QByteArray(1, char(0x01 | 0x04 | 0x10))}}) +
                         "\n--\n" + memo(true, false, {"texto do memo"})});
     }
+    // Visual FoxPro with an autoincrement key (flags 0x0C): the records hold 1 and 2, so the next
+    // value is 3.
+    seeds.push_back({"vfpauto", table(0x31, 0x03, {{"ID", 'I', 4, 0, 0x0C, 3}, {"NOME", 'C', 10, 0, 0}},
+                                      {{le(1, 4), "Ana"}, {le(2, 4), "Bia"}})});
+    // Visual FoxPro 9: varchar and varbinary next to a blob. In the first record both are shorter
+    // than their fields, so their last bytes hold the lengths and the two low flag bits are set; in
+    // the second both fill their fields, the flag bits are clear and the blob pointer is 0.
+    seeds.push_back(
+        {"vfp9", table(0x32, 0x03,
+                       {{"NOME", 'V', 10, 0, 0},
+                        {"BIN", 'Q', 6, 0, 0},
+                        {"FOTO", 'W', 4, 0, 0},
+                        {"_NullFlags", '0', 1, 0, 0x05}},
+                       {{QByteArray("Ana") + QByteArray(6, ' ') + char(3), QByteArray("\1\0\2\0\0\3", 6),
+                         le(1, 4), le(3, 1)},
+                        {"abcdefghij", QByteArray("\xFF\xFE\xFD\xFC\xFB\xFA", 6), le(0, 4), le(0, 1)}}) +
+                     "\n--\n" + memo(true, false, {QByteArray("\0\1\2\3", 4)}, 512)});
     // dBASE 7 binary numbers and timestamps.
     seeds.push_back(
         {"dbase7",
@@ -191,6 +228,15 @@
                {{"AUTO", '+', 4, 0, 0}, {"LONGO", 'I', 4, 0, 0}, {"DUPLO", 'O', 8, 0, 0}, {"QUANDO", '@', 8, 0, 0}},
                {{be(5 ^ 0x80000000u, 4), be(quint32(-3) ^ 0x80000000u, 4), be(0xC006000000000000ull, 8),
                  be(0x42CCB0E4C7780000ull, 8)}})});
+    // dBASE 7 with a memo file: a field name longer than the older layouts hold, and 1024-byte
+    // blocks, where the header takes block 0 and the two texts are at blocks 1 and 2.
+    seeds.push_back(
+        {"dbase7memo",
+         table(0x8C, 0x00,
+               {{"CODIGO", '+', 4, 0, 0}, {"DESCRICAO_DO_PRODUTO", 'C', 12, 0, 0}, {"OBS", 'M', 10, 0, 0}},
+               {{be(1 ^ 0x80000000u, 4), "Parafuso", num("1", 10)},
+                {be(2 ^ 0x80000000u, 4), "Porca", num("2", 10)}}) +
+             "\n--\n" + memo(false, false, {"aco inox", "latao"}, 1024)});
     // Shops' descriptors: a zero-length field, a wide text date, an unknown type, a short logical.
     seeds.push_back({"odd", table(0x03, 0x02,
                                   {{"NOME", 'C', 8, 0, 0},
